The first-frame test for the home list sets up its page by repeating the body of `Screen::rebuild` almost line for line. Two list tests also work out the edges of the visible area by hand. If the window's way of building the pane changes, these copies can drift apart. `Screen` should own both jobs, with every check and its outcome unchanged.

`Screen` is meant to stand for the main pane as the window builds it, but `theFirstFrameBuildsOnlyWhatIsOnScreen` bypasses it. The test creates the `DocumentStack`, sets the fill alignment, renders the page, hands the stack to the scroll area and shows it, which are the same five steps that `Screen::rebuild` takes. The cause is the end of `rebuild`: it always calls `processEvents`, and that would also paint the first frame. This test has to look at the list before that frame, so it could not reuse the helper and copied it instead.

The fix that the code suggests is to split `rebuild` at that point. A `build` function takes the five steps and processes no events itself, and `rebuild` becomes `build` followed by `processEvents`. The first-frame test then calls `build` and delivers only the `LayoutRequest` events, as it does today. I considered a flag on `rebuild` that skips the event processing, but a bare boolean at the call site would say little about why this test differs. Two named functions make the difference plain, and callers of `rebuild` keep the same signature and the same sequence of steps.

The geometry has the same problem on a smaller scale. The first-frame test maps the viewport's bottom edge into list coordinates. The row-height test maps the top edge and then adds the viewport height inside its last check. Both conversions concern the scroll area that `Screen` holds, so I put them there as `visibleTop` and `visibleBottom`. They take the widget whose coordinates are wanted, so `Screen` does not need to know about the list.

The values stay equal because mapping between these widgets only shifts a point. Suppose the list starts 60 pixels below the top of a viewport that is 398 pixels high. Today `below` comes from mapping y = 398, which gives 338; with the helpers, `visibleTop` is -60 and `visibleBottom` is -60 + 398, again 338. Suppose instead that the list is scrolled so that its y = 15000 lies at the top of a viewport 598 pixels high. The row-height check compares against 15000 + 598 = 15598 today, and `visibleBottom` returns the same number. The `std::min` with the list's height stays, so the case where the list ends before the viewport does is still handled.

Order matters in two places. The first-frame test must still resize the scroll area to 900 × 400 before the page is built, so that call stays ahead of `build`. The helpers must also be called after layout or scrolling, because they read the current position; in the row-height test, that means inside the loop, once per target. I keep `shown` in the first-frame test, since the later margin check probably needs the height itself. No new test is needed: the existing checks already pin down this behaviour, and none of them is loosened.

@@ -59,16 +59,31 @@
         scroll.setWidgetResizable(true);
         scroll.resize(900, 600);
     }
-    void rebuild(HomePage &page)
+    // Renders the page into a new stack and shows it in the scroll area. Processes no events
+    // itself, for a test that looks at the page before its first frame.
+    void build(HomePage &page)
     {
         document = new DocumentStack;
         document->setAlignment(StackView::Alignment::fill);
         page.render(document, &scroll);
         scroll.setWidget(document); // deletes the previous page
         scroll.show();
+    }
+    void rebuild(HomePage &page)
+    {
+        build(page);
         // Processes pending events so the new page is laid out and sized before the test measures
         // it.
         QCoreApplication::processEvents();
+    }
+    // The top and bottom edges of the visible area, in the coordinates of a widget on the page.
+    int visibleTop(const QWidget *widget) const
+    {
+        return widget->mapFrom(scroll.viewport(), QPoint(0, 0)).y();
+    }
+    int visibleBottom(const QWidget *widget) const
+    {
+        return visibleTop(widget) + scroll.viewport()->height();
     }
     template<typename T>
     T *find(const QString &name) const
@@ -486,20 +501,15 @@
     {
         for (int i = 0; i < 200; ++i)
             add(homeTask(QStringLiteral("T%1").arg(i), i % 2 ? TaskStatus::ready : TaskStatus::complete));
-        // Built by hand instead of with `rebuild`, whose processEvents would also paint the first
-        // frame; only layout requests are delivered here.
+        // `build` rather than `rebuild`, whose processEvents would also paint the first frame; only
+        // layout requests are delivered here.
         m_screen->scroll.resize(900, 400);
-        m_screen->document = new DocumentStack;
-        m_screen->document->setAlignment(StackView::Alignment::fill);
-        m_page->render(m_screen->document, &m_screen->scroll);
-        m_screen->scroll.setWidget(m_screen->document);
-        m_screen->scroll.show();
+        m_screen->build(*m_page);
         // Laid out, not painted yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         HomeTaskList *list = m_page->list();
         const int shown = m_screen->scroll.viewport()->height();
-        // The bottom edge of the visible area, in list coordinates.
-        const int below = list->mapFrom(m_screen->scroll.viewport(), QPoint(0, shown)).y();
+        const int below = m_screen->visibleBottom(list);
         const QList<int> first = list->materialised();
         QVERIFY(!first.isEmpty());
         QCOMPARE(first.first(), 0);
@@ -549,11 +559,10 @@
                 QCOMPARE(list->card(index)->y(), list->top(index));
                 QCOMPARE(list->card(index)->height(), plain);
             }
-            const int shownTop = list->mapFrom(m_screen->scroll.viewport(), QPoint(0, 0)).y();
-            QVERIFY(list->top(built.first()) <= shownTop);
             // The built cards cover the whole visible span, from the viewport's top to its bottom,
             // or to the list's end when that comes first.
-            QVERIFY(list->top(built.last()) + plain >= std::min(list->height(), shownTop + m_screen->scroll.viewport()->height()));
+            QVERIFY(list->top(built.first()) <= m_screen->visibleTop(list));
+            QVERIFY(list->top(built.last()) + plain >= std::min(list->height(), m_screen->visibleBottom(list)));
         }
     }
 
